The season of a stored zone is decided from the transition dates of one calendar year, which gives wrong answers. When the clock change that ends daylight time falls at midnight on 1 January, it takes effect an hour late, and the local clock then repeats that hour on the wrong day. When one of the two dates is annual and the other names a year, the dated change is treated as if it belonged to every year. Let the most recent clock change decide the season, with a dated change happening once. Zones whose two dates are both annual or both dated otherwise keep today's answers.

ZoneIdAt answers by taking the year of standard local time, computing one start and one end of daylight time for that year, and comparing the instant with the two. If start is before end, daylight lies between them. Otherwise it is everything outside the gap, which is how southern zones are handled. This works as long as both transitions of the chosen year describe the surroundings of the instant, and there are two situations in which they do not.

The first is a transition at the turn of the year. The end of daylight is written in daylight local time, while the year is chosen in standard local time. With a DaylightBias of -60, an end at 00:00 on 1 January is 23:00 on 31 December in standard time. During the last hour of December the code still works with the old year, so it looks at the end from twelve months earlier and misses the one that has just happened.

A concrete zone shows it: Bias 180, StandardBias 0, DaylightBias -60, daylight from the third Sunday of October at 00:00 until the first Sunday of January at 00:00. 1 January 2023 is a Sunday, so that end is at 02:00 UTC on that day. Take 02:30 UTC. Standard local time is 23:30 on 31 December 2022, so the year is 2022, start is 16 October 2022 and end is 2 January 2022. Since start is after end and the instant is past start, the answer is TIME_ZONE_ID_DAYLIGHT with a bias of 120, and local time reads 00:30 on 1 January.

At 03:00 UTC the year becomes 2023, the right end is finally used, and the answer drops to standard time, so local time reads 00:00 on 1 January. The clock has gone back, but one hour late. The same mismatch exists in the other direction when DaylightBias is positive: an end late on 31 December in daylight time is already in the next year by standard time, and daylight is then cut short.

The second situation is a zone with one annual rule and one rule that carries a year. TransitionLocal returns the absolute date whatever year it is asked for, so that date is compared with the annual transition of any year at all. Take Bias -60, DaylightBias -60, a start on 31 March 2024 at 02:00 and an annual end on the last Sunday of October at 03:00. On 15 January 2025 at 12:00 UTC, start is in March 2024 and end is in October 2025, so the instant lies between them and the answer is daylight, with local time 14:00. The end in October 2024 has been passed over completely.

Both faults have one cause: the code asks where the instant lies within a year, when the question is which transition happened last. So I want to put the transitions in order on the UTC axis and let the latest one at or before the instant decide. An annual rule contributes its transitions for the year before, the chosen year and the year after. An absolute rule contributes exactly one. That makes six at most, so a fixed array is enough.

I could instead patch the present comparison, for example by choosing the year in daylight time when the first answer is daylight. That would repair the January case, but it needs a second pass that depends on the result of the first, and it does nothing for the mixed rules. Those would need another special case for each combination of annual and absolute. Ordering the transitions needs no hemisphere case at all, because a southern January simply follows the start of the previous October.

Each transition carries the season before it and the season after it, and a season is the id together with its total bias. The bias before the transition is also what turns the rule's local time into UTC, so start uses the standard bias and end the daylight bias, as they do now. Keeping id and bias together also lets BiasAt drop its switch, which repeats the sums of Bias with StandardBias or DaylightBias that ZoneIdAt has already made. A zone without a daylight rule keeps TIME_ZONE_ID_UNKNOWN and its plain Bias, with StandardBias left out.

Before the first transition there is nothing to look back on, so the answer is the season that the first one ends. For two absolute dates this agrees with the present result: standard time before a start that comes first, daylight time before an end that comes first. The same holds for an annual zone early in 1601, where the previous year should contribute nothing because the conversion refuses years outside its range.

Equal instants need care. Today, if start and end coincide, start < end is false and the other branch is true for any instant, so the zone is always in daylight time. To keep that, the end is ordered before the start when both fall on the same instant. Then the start has the last word afterwards, and before the pair the season is the one that the end closes, which is daylight again. The comparison at the boundary also stays as it is: an instant equal to a transition already belongs to the season after it.

I keep standard local time as the way to choose the middle year, including the fallback to standard time when the subtraction leaves the convertible range. Choosing the year from UTC would look simpler, but nothing in these lines limits Bias to a few hours, and the window of three years is only safe if its centre follows the bias. A year past 30827 adds no transitions of its own, so an instant there is judged by those of the year before instead of falling back to standard time.

With the new rule the first zone gives, at 02:30 UTC on 1 January 2023, the end at 02:00 UTC as the latest transition. The answer is TIME_ZONE_ID_STANDARD with a bias of 180, and local time is 23:30 on 31 December. The second zone has the end of 27 October 2024 as its latest transition on 15 January 2025, so it is in standard time with a bias of -60 and local time is 13:00. It stays in standard time from then on, because its only start has been used up. In the reverse mix, an annual start with a single dated end, daylight lasts until that end and returns with the next start, and 1 January no longer switches it off.

The cost is a few more calendar conversions per question. GetLocalTime is called by the date picker and the date formatting, and notifications turn their local start times into UTC, so the path is used regularly. The conversions are probably small next to the registry read that BiasAt makes through ReadZone each time, so I see no reason to complicate the code for them. GetTimeZoneInformation only has to take the id from the season, and the stored record is not involved.

A test should pin the January zone just before 02:00 UTC, at 02:00 and at 02:30, checking both the id and the local time, and the mixed zone in June 2024, January 2025 and June 2025. It should also hold the cases that must not move: an ordinary northern and a southern annual zone in January and July, two absolute dates before, between and after, and two rules that meet at the same instant.

@@ -1,6 +1,7 @@
 // The time zone: a 172-byte little-endian record in HKLM\Time, shared by every
 // process of the device, and local time derived from it on the platform clock.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,9 @@
 // 172.
 constexpr DWORD kZoneSize = 172;
 constexpr int64_t kTicksPerMinute = 60ll * 10000000;
+// A zone has two rules, and an annual one makes a transition in each of the three years that
+// Timeline looks at.
+constexpr size_t kMaxTransitions = 2 * 3;
 
 using ZoneBytes = std::array<BYTE, kZoneSize>;
 
@@ -176,15 +180,21 @@
     return tzi.StandardDate.wMonth != 0 && tzi.DaylightDate.wMonth != 0;
 }
 
-// wYear 0: an annual rule (week 1-5 of the month, 5 = the last, on a weekday);
-// otherwise one absolute date.
+// wYear 0: an annual rule (week 1-5 of the month, 5 = the last, on a weekday), with a transition
+// in every year; otherwise one absolute date, with a single transition.
+bool IsAnnual(const SYSTEMTIME &rule)
+{
+    return rule.wYear == 0;
+}
+
+// Checks a rule of either form: the time of day is common to both, the day is not.
 bool IsValidRule(const SYSTEMTIME &rule)
 {
     if (rule.wMonth < 1 || rule.wMonth > 12)
         return false;
     if (rule.wHour >= 24 || rule.wMinute >= 60 || rule.wSecond >= 60 || rule.wMilliseconds >= 1000)
         return false;
-    if (rule.wYear != 0) {
+    if (!IsAnnual(rule)) {
         FILETIME ft;
         // The conversion serves as the calendar check: it refuses 30 February, for instance, and
         // years outside its range.
@@ -194,7 +204,7 @@
     return rule.wDay >= 1 && rule.wDay <= 5 && rule.wDayOfWeek <= 6;
 }
 
-// The two rules are checked only when both have a month; otherwise ZoneIdAt never uses them.
+// The two rules are checked only when both have a month; otherwise SeasonAt never uses them.
 bool HasValidRules(const TIME_ZONE_INFORMATION &tzi)
 {
     return !HasDaylightRule(tzi) || (IsValidRule(tzi.StandardDate) && IsValidRule(tzi.DaylightDate));
@@ -214,12 +224,10 @@
     return int64_t(FileTimeUnits(ft));
 }
 
-// Local time of a transition in the given year.
-std::optional<int64_t> TransitionLocal(const SYSTEMTIME &rule, int year)
-{
-    // An absolute rule gives its own date, whatever year was asked for.
-    if (rule.wYear != 0)
-        return LocalFileTime(rule);
+// Local time of an annual rule's transition in the given year, or nothing for a year that the
+// conversion refuses. An absolute rule has no use for a year: LocalFileTime converts it directly.
+std::optional<int64_t> AnnualLocal(const SYSTEMTIME &rule, int year)
+{
     // Converting the first of the month there and back fills in its weekday in probe.
     SYSTEMTIME first = {WORD(year), rule.wMonth, 0, 1, 0, 0, 0, 0};
     FILETIME ft;
@@ -239,37 +247,111 @@
     return LocalFileTime(at);
 }
 
-DWORD ZoneIdAt(const TIME_ZONE_INFORMATION &tzi, uint64_t utc)
-{
+// What the zone follows at an instant: the matching answer of GetTimeZoneInformation and the
+// minutes to add to local time to get UTC.
+struct Season {
+    DWORD id;
+    int64_t bias;
+};
+
+// The seasonal part of a bias comes on top of the common one.
+Season StandardSeason(const TIME_ZONE_INFORMATION &tzi)
+{
+    return {TIME_ZONE_ID_STANDARD, int64_t(tzi.Bias) + tzi.StandardBias};
+}
+
+Season DaylightSeason(const TIME_ZONE_INFORMATION &tzi)
+{
+    return {TIME_ZONE_ID_DAYLIGHT, int64_t(tzi.Bias) + tzi.DaylightBias};
+}
+
+// The instant at which one season gives way to the other.
+struct Transition {
+    int64_t utc;
+    Season before;
+    Season after;
+};
+
+// When daylight time ends and starts at the same instant, the end goes first. The start then has
+// the last word, and such a zone is in daylight time all the time.
+bool HappensBefore(const Transition &a, const Transition &b)
+{
+    if (a.utc != b.utc)
+        return a.utc < b.utc;
+    return a.after.id == TIME_ZONE_ID_STANDARD && b.after.id == TIME_ZONE_ID_DAYLIGHT;
+}
+
+// The transitions of a zone around one year, in the order in which they happen. The latest one
+// decides the season, so the hemisphere makes no difference: a southern January follows the start
+// of the October before it.
+class Timeline {
+public:
+    // Both rules must be valid.
+    Timeline(const TIME_ZONE_INFORMATION &tzi, int year)
+    {
+        Season standard = StandardSeason(tzi);
+        Season daylight = DaylightSeason(tzi);
+        AddRule(tzi.DaylightDate, year, standard, daylight);
+        AddRule(tzi.StandardDate, year, daylight, standard);
+        std::sort(m_items.begin(), m_items.begin() + m_count, HappensBefore);
+    }
+    // Nothing when no transition could be placed.
+    std::optional<Season> At(int64_t utc) const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        // Ahead of the first transition the zone is in the season which that transition ends.
+        Season season = m_items[0].before;
+        // The instant of a transition already belongs to the season after it.
+        for (size_t i = 0; i < m_count && m_items[i].utc <= utc; ++i)
+            season = m_items[i].after;
+        return season;
+    }
+
+private:
+    void AddRule(const SYSTEMTIME &rule, int year, const Season &before, const Season &after)
+    {
+        // An absolute date happens once, whatever year is looked at.
+        if (!IsAnnual(rule)) {
+            Add(LocalFileTime(rule), before, after);
+            return;
+        }
+        // Early in a year the latest transition is one of the year before. The year after counts
+        // too: an end at 00:00 on 1 January in daylight time is 23:00 on 31 December in standard
+        // time when daylight time is an hour ahead.
+        for (int y = year - 1; y <= year + 1; ++y)
+            Add(AnnualLocal(rule, y), before, after);
+    }
+    // A rule is written in the local time in force until its transition: daylight time begins at
+    // a standard-time instant and ends at a daylight-time one. With Bias -60 and DaylightBias -60,
+    // a start at 02:00 local is 01:00 UTC, and an end at 03:00 local, two hours ahead, is 01:00
+    // UTC as well.
+    void Add(std::optional<int64_t> local, const Season &before, const Season &after)
+    {
+        if (local)
+            m_items[m_count++] = {*local + before.bias * kTicksPerMinute, before, after};
+    }
+
+    std::array<Transition, kMaxTransitions> m_items{};
+    size_t m_count = 0;
+};
+
+// The season in force at the given instant, for a zone whose rules are valid.
+Season SeasonAt(const TIME_ZONE_INFORMATION &tzi, uint64_t utc)
+{
+    // No daylight rule: StandardBias is left out as well.
     if (!HasDaylightRule(tzi))
-        return TIME_ZONE_ID_UNKNOWN;
-    // Biases are minutes to add to local time to get UTC, and the seasonal part comes on top of
-    // the common one.
-    int64_t standardBias = int64_t(tzi.Bias) + tzi.StandardBias;
-    int64_t daylightBias = int64_t(tzi.Bias) + tzi.DaylightBias;
-    FILETIME ft;
-    // Standard local time picks the year whose transitions apply. Near the start of 1601 the
-    // subtraction can wrap to a huge value, which the conversion below refuses, and the answer is
-    // then standard time.
-    uint64_t standardLocal = uint64_t(int64_t(utc) - standardBias * kTicksPerMinute);
-    ft = {DWORD(standardLocal), DWORD(standardLocal >> 32)};
+        return {TIME_ZONE_ID_UNKNOWN, tzi.Bias};
+    Season standard = StandardSeason(tzi);
+    // Standard local time picks the year around which transitions are looked at. Near the start of
+    // 1601 the subtraction can wrap to a huge value, which the conversion below refuses, and the
+    // answer is then standard time.
+    uint64_t standardLocal = uint64_t(int64_t(utc) - standard.bias * kTicksPerMinute);
+    FILETIME ft = {DWORD(standardLocal), DWORD(standardLocal >> 32)};
     SYSTEMTIME now;
     if (!FileTimeToSystemTime(&ft, &now))
-        return TIME_ZONE_ID_STANDARD;
-    // Daylight begins at a standard-time instant and ends at a daylight-time one.
-    auto startLocal = TransitionLocal(tzi.DaylightDate, now.wYear);
-    auto endLocal = TransitionLocal(tzi.StandardDate, now.wYear);
-    if (!startLocal || !endLocal)
-        return TIME_ZONE_ID_STANDARD;
-    // With Bias -60 and DaylightBias -60, a start at 02:00 local is 01:00 UTC, and an end at 03:00
-    // local, two hours ahead, is 01:00 UTC as well.
-    int64_t start = *startLocal + standardBias * kTicksPerMinute;
-    int64_t end = *endLocal + daylightBias * kTicksPerMinute;
-    // The start instant already counts as daylight time, the end instant no longer does.
-    int64_t t = int64_t(utc);
-    // In the southern hemisphere daylight time spans the turn of the year.
-    bool daylight = start < end ? (t >= start && t < end) : (t >= start || t < end);
-    return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+        return standard;
+    return Timeline(tzi, now.wYear).At(int64_t(utc)).value_or(standard);
 }
 
 // Minutes to add to local time for UTC at the given instant.
@@ -280,15 +362,7 @@
     // rules still applies its plain Bias.
     if (ReadZone(&tzi) != ZoneState::Stored || !HasValidRules(tzi))
         return tzi.Bias;
-    switch (ZoneIdAt(tzi, utc)) {
-    case TIME_ZONE_ID_STANDARD:
-        return int64_t(tzi.Bias) + tzi.StandardBias;
-    case TIME_ZONE_ID_DAYLIGHT:
-        return int64_t(tzi.Bias) + tzi.DaylightBias;
-    // No daylight rule: StandardBias is left out as well.
-    default:
-        return tzi.Bias;
-    }
+    return SeasonAt(tzi, utc).bias;
 }
 
 // Moves a file time by a number of minutes; false when it leaves the range.
@@ -337,7 +411,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return TIME_ZONE_ID_INVALID;
     }
-    return plat::ZoneIdAt(*tzi, plat::ClockUtc());
+    return plat::SeasonAt(*tzi, plat::ClockUtc()).id;
 }
 
 PLATFORM_API BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION *tzi)
